When a search folder holds two configuration files whose names differ only in case, such as config-Lab.xml and config-lab.xml, nothing in the program settles which of them is read first. If both carry the same configuration name, the winner can therefore change between reloads or between machines with the same files, and the user may end up with different server settings. The same folder contents should always give the same order and the same winner. Files whose names differ by more than case must keep today's case-insensitive order, and the same files must be considered as today.

The reload treats the order of the files in a folder as meaningful. The comment above the listing says that this order decides which of two same-named configurations wins, and the later step on repeated names keeps the first file. The class comment adds that the current configuration falls back to the first one when its name is gone. So the file order has to be a property of the folder's contents, and today that does not hold for every folder.

The order comes from `entryInfoList` with `QDir::Name | QDir::IgnoreCase`. For two names that differ only in case, that comparison finds them equal and has nothing further to compare. Their relative order is then probably whatever order the file system lists them in. On a case-sensitive file system both files can exist side by side, so the situation is possible, even if it is uncommon.

Listing order is not something I want to rely on. `Config::writeEncryptedFile` replaces a file through a temporary file and a rename, which can move the entry within the directory although its name stays the same. Copying the folder to another machine can do the same. A reload after either event could pick the other file, and the user would get different settings under an unchanged configuration name.

Take config-Lab.xml and config-lab.xml, both holding a configuration named "Lab". Under the present lines both names pass the prefix and suffix checks and compare as equal in the sort, so either can come first and win. Under the new lines the lower-case forms are still equal, but the exact names are compared next. The upper-case L has a smaller code than the lower-case l, so config-Lab.xml comes first and wins, whichever way the directory lists them.

For names that differ by more than case nothing should move. With config-a.xml and config-B.xml, the present flags put config-a.xml first, and the new comparison does too, because it looks at the lower-case forms "config-a.xml" and "config-b.xml" before anything else. This is also why I do not simply drop `QDir::IgnoreCase`. That would give a definite order, but it would put config-B.xml before config-a.xml, and the header promises that `configNames()` follows the case-insensitive file-name order.

Settling the tie only in the step that handles repeated names would be too narrow. Two files that differ only in case may hold configurations with different names. Both then stay in the list, and their order still matters for `configNames()` and for the fallback to the first configuration. The right place is the sequence in which the files are read, since the later steps follow from it.

I put the listing into a small file-local function, `configFiles`, with its comparison in `precedes`. The prefix and suffix checks move there unchanged, so "config-lab.xml" is still accepted while "Config.xml" and "config.XML" are still skipped. Sorting after the filter means that only configuration files are compared. The loop in `reloadConfigFiles` then just reads what it is given, and the header needs no change because neither function is a member.

The comparison has to be a valid strict ordering for `std::sort`. It orders by the lower-case name and then by the exact name, which is an ordinary two-key lexicographic order. Two entries of one folder cannot share an exact name, so no tie is left and a stable sort is not needed. I use `toLower()` on both names rather than a case-insensitive `compare`, because as far as I know `QDir` also sorts by lower-cased names for this flag, and I do not want unusual letters to change places by accident. The extra strings cost little for the handful of files such a folder probably holds.

One visible effect remains. Where such a pair already exists, the file that wins after this change may not be the one that happened to win before. That is unavoidable when an open order becomes a fixed one, and it happens once instead of possibly again at a later reload. The comments that describe the order should state the new rule, both at the top of the class and where repeated names are dropped.

A test should create the two "Lab" files with different values, in one folder with the upper-case file written first and in another with the lower-case file first, and expect the configuration of config-Lab.xml from both. It should also give such a pair different configuration names and check the order of `configNames()`. Those cases need a case-sensitive file system, so the test has to skip them where the second write lands in the first file. A third case with config-a.xml and config-B.xml should pin down that the ordinary order stays as it is.

@@ -2,7 +2,9 @@
  * Holds the named configurations read from encrypted "config*.xml" files and tracks which one is
  * current. setSearchFolders() and setCipher() must come before reloadConfigFiles(). The reload
  * reads the first folder that yields any configuration, keeps the objects of unchanged files and
- * drops files whose name repeats an earlier one. It then keeps the current configuration by name,
+ * drops files whose configuration name repeats that of an earlier one. Files are ordered by name
+ * without regard to case, and names that differ only in case are ordered by their exact characters,
+ * so the same files always give the same result. It then keeps the current configuration by name,
  * or falls back to the first one. configsChanged follows every reload, and currentConfigChanged
  * follows only a change of the current object.
  */
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Vyx {
 
@@ -93,6 +97,38 @@
 {
     return m_Current ? m_Current->getPath() : QString();
 }
+
+namespace {
+
+// Case-insensitive order of file names. Names that differ only in case are ordered by their exact
+// characters, so that no two files of a folder compare as equal.
+bool precedes(const QFileInfo& left, const QFileInfo& right)
+{
+    const QString leftName = left.fileName();
+    const QString rightName = right.fileName();
+    const int order = leftName.toLower().compare(rightName.toLower());
+    if (order != 0)
+        return order < 0;
+    return leftName < rightName;
+}
+
+// The configuration files of a folder in the order they are read. The order depends on the file
+// names alone, not on how the file system lists them.
+QFileInfoList configFiles(const QString& folder)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        // The prefix and suffix checks are case-sensitive: "config-lab.xml" is read, while
+        // "Config.xml" and "config.XML" are skipped.
+        if (entry.fileName().startsWith(QLatin1String("config")) && entry.suffix() == QLatin1String("xml"))
+            files.append(entry);
+    }
+    std::sort(files.begin(), files.end(), precedes);
+    return files;
+}
+
+} // namespace
 
 void ConfigContainer::reloadConfigFiles()
 {
@@ -105,14 +141,9 @@
     for (const QString& folder : m_Folders) {
         if (!m_Cipher || !m_Cipher->isInitialized())
             break;
-        // Files are read in case-insensitive name order, which decides which of two same-named
-        // configurations wins below.
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // The order of the files decides which of two same-named configurations wins below.
+        const QFileInfoList files = configFiles(folder);
         for (const QFileInfo& file : files) {
-            // The prefix and suffix checks are case-sensitive: "config-lab.xml" is read, while
-            // "Config.xml" and "config.XML" are skipped.
-            if (!file.fileName().startsWith(QLatin1String("config")) || file.suffix() != QLatin1String("xml"))
-                continue;
             const QString path = file.absoluteFilePath();
             const QByteArray plain = Configuration::Config::readEncryptedFile(path, *m_Cipher);
             if (plain.isEmpty()) {
@@ -148,7 +179,8 @@
         }
     }
 
-    // Configurations of the same name: the first file wins.
+    // Configurations of the same name: the first file in the order of configFiles() wins, also when
+    // the file names differ only in case.
     QStringList names;
     // The index moves forward only when an entry is kept, because removeAt() shifts the next entry
     // into place.
